Every network change the monitor announces is passed straight to the main window as its own "network-changed" event. When several arrive close together, as can happen when a machine moves between networks, the pages are told to reconnect again and again, mostly for states that are already out of date. The first change should still reach the window at once, but changes that follow closely should be merged into one later event carrying the latest availability. "system-resumed" must stay immediate and must not overtake a network change that came before it. Nothing may be sent once the followed events are gone.

The function handed to `SystemEvents` in `follow_system_events` is a lambda that calls `app.emit_to("main", event, payload)` for whatever it receives. It has no memory and no notion of time, so each "network-changed" from the monitor becomes one event in the main window. The pages use this event to reconnect at once instead of waiting for their connections to time out. A machine that leaves one network and joins another probably produces several such signals in quick succession, and each one asks the pages to start over.

The first decision is where to put the merging. `SystemEvents` translates signals into an event name and a payload, and its constructor accepts any `Emit`. Code that builds it with its own `emit` may well count on one call per signal, so I leave that behaviour alone. The lambda in `follow_system_events` is the one place that knows the events go to the window "main", so the policy on how often that window is told belongs there. This also keeps the declared members of `SystemEvents` as they are, because the new state lives in an object owned by the lambda.

The second decision is the timing. Waiting for a quiet period before sending anything would merge bursts too, but it would delay the ordinary single change, and a steady stream of changes could postpone the event indefinitely. Instead, `MainWindowRelay` forwards the first change immediately and starts a timer of `kNetworkIntervalMs`, which is 500 ms. While the timer runs, a further change only replaces the held payload. When the timer fires, a held payload is sent and the timer continues; if nothing is held, the timer ends and the next change is immediate again.

I also consider dropping a change whose `available` value equals the last one sent, and I reject it. Moving from one working network to another can report true both times, yet the old connections are dead. The last change of a burst therefore always goes out, even if its payload repeats the previous one.

Take three changes at 0, 100 and 300 ms with `available` false, false and true. Today the window gets three events at those times. With the relay it gets false at 0 ms and true at 500 ms, and the repeated false at 100 ms is replaced before it is sent. At 1000 ms the timer finds nothing held and stops. A lone change gives the same single, immediate event as today, followed by one timer callback that sends nothing.

Resume needs its own rule. If "system-resumed" simply passed through while a network change was held, the window would see the two in the wrong order. The relay therefore sends the held change first and then the resume event, both without delay. With changes at 0 ms (false) and 200 ms (true) and a wake-up at 250 ms, the window gets false at 0 ms, then true and "system-resumed" at 250 ms. The timer keeps running after that, so a change at 300 ms is held until 500 ms. Around a wake-up, two network events can thus be less than 500 ms apart, which I accept in exchange for correct order.

Lifetime is the part that could go wrong, since the timer holds a bare pointer just as the two subscriptions do. `Emit` is a `std::function`, which needs a copyable target, so the lambda holds the relay through a `std::shared_ptr`. Once `follow_system_events` returns, the `emit_` member of the returned object is what keeps the relay alive. When that object is destroyed, the relay goes with it and its destructor removes a running timer. A change still held at that moment is dropped, which is right because the `App` may be about to go as well. The requirement that the `App` outlives the returned object remains, and the comment now explains it through the relay.

Threads need no extra care. `SystemEvents` promises to report on the thread of the default main context, and `g_timeout_add` attaches its source to that same context, so the held payload and the timer id are touched from one thread and need no lock. `send_held` clears its flag and moves the payload out before calling `emit_to`, so a change that arrived during that call would be kept for the next interval instead of being lost.

A test can use a recording `App` and emit "network-changed" on the default monitor, since `follow_system_events` follows that one. It should pin down that the first change arrives without running the main loop, that several quick ones yield exactly one more event with the last value, and that destroying the object while a change is held sends nothing afterwards. The order of a held change and "system-resumed" is harder to reach this way, because it needs a wake-up signal from a system bus, so that case probably calls for a private bus in the test environment.

@@ -4,8 +4,12 @@
  * callbacks get their object back from the user-data pointer and pass an event name and payload to
  * emit_. Both subscriptions hold that bare pointer, so the destructor must end them before the
  * object goes.
+ * Between emit_ and the window, follow_system_events puts a MainWindowRelay, which merges network
+ * changes that come in quick succession, so that the pages do not reconnect for each of them.
  */
 #include "system_events.h"
+
+#include <utility>
 
 #include "platform/trace.h"
 
@@ -16,6 +20,58 @@
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// How long after a network change further ones are held back and merged.
+constexpr guint kNetworkIntervalMs = 500;
+
+// Passes events on to the window "main". The first network change goes out at once; those that
+// follow within the interval replace one another, and the last of them goes out at its end. Every
+// other event goes out at once, after a held network change, so the order stays.
+class MainWindowRelay {
+ public:
+  explicit MainWindowRelay(App& app) : app_(app) {}
+  // The timer holds a bare pointer to this object, so it must end here.
+  ~MainWindowRelay() {
+    if (timer_) g_source_remove(timer_);
+  }
+  MainWindowRelay(const MainWindowRelay&) = delete;
+  MainWindowRelay& operator=(const MainWindowRelay&) = delete;
+
+  void send(const std::string& event, const Json& payload) {
+    if (event != kNetworkChangedEvent) {
+      send_held();
+    } else if (timer_) {
+      held_ = payload;
+      has_held_ = true;
+      return;
+    } else {
+      timer_ = g_timeout_add(kNetworkIntervalMs, &MainWindowRelay::on_interval_end, this);
+    }
+    (void)app_.emit_to("main", event, payload);
+  }
+
+ private:
+  static gboolean on_interval_end(gpointer self) {
+    auto* relay = static_cast<MainWindowRelay*>(self);
+    // A change sent now opens the next interval; a quiet interval ends the timer.
+    if (relay->send_held()) return G_SOURCE_CONTINUE;
+    relay->timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // Returns whether there was a held change to send.
+  bool send_held() {
+    if (!std::exchange(has_held_, false)) return false;
+    const Json payload = std::move(held_);
+    (void)app_.emit_to("main", kNetworkChangedEvent, payload);
+    return true;
+  }
+
+  App& app_;
+  guint timer_ = 0;
+  bool has_held_ = false;
+  Json held_;
+};
 
 }  // namespace
 
@@ -72,10 +128,12 @@
     trace(std::string("system events: no system bus: ") + (error ? error->message : "unknown"));
     g_clear_error(&error);
   }
-  // The lambda keeps `app` by reference, so the App must outlive the returned object.
+  // The lambda owns the relay, which keeps `app` by reference, so the App must outlive the
+  // returned object. Shared, because a std::function needs a copyable target.
+  auto relay = std::make_shared<MainWindowRelay>(app);
   auto events = std::make_unique<SystemEvents>(
       bus, g_network_monitor_get_default(),
-      [&app](const std::string& event, const Json& payload) { (void)app.emit_to("main", event, payload); });
+      [relay](const std::string& event, const Json& payload) { relay->send(event, payload); });
   if (bus) g_object_unref(bus);
   return events;
 }
